The surface factory spells out the same conversions again and again. `CreateDeviceSurface` casts the signed width and height of the parameters to unsigned separately in the image-file, depth-stencil and plain off-screen cases. `CopySurface` and `Load` each copy a device surface's width, height, format and pool back into parameters field by field. A later change to either direction could easily miss one of the copies. Each conversion should be stated once in this code. Callers must notice nothing: the surfaces created, the recorded parameters and the handling of sizes left at -1 all stay as they are.

The parameters hold width and height as signed integers because -1 means that the value comes from the image file, while the device takes and reports unsigned sizes. The code therefore converts in two directions. Going to the device, the image-file case casts into its own locals, and the depth-stencil and plain off-screen cases cast again inside their call arguments. Coming back, `CopySurface` and `Load` both fetch a `SurfaceDesc` and assign the same four fields, in a slightly different order.

None of this is wrong today, but the repetition hides how simple the code is. The two blocks that read a description look different at first glance, because `Load` sets the pool before the format and `CopySurface` does the opposite. A reader has to compare them field by field to see that they do the same thing. In the creation calls, the casts take up more room than the arguments that really distinguish a depth-stencil surface from a plain one.

For the way back I want one function local to this source file, `ReadSurfaceDescription`, which takes a surface and a `TSurfaceParameters` and overwrites width, height, format and pool. The texture factory already has `ReadTextureDescription` with the same shape, so the name fits the engine. Making it a member would mean declaring it in the class, and it needs nothing from the factory, so an unnamed namespace is enough.

I considered returning a fresh `TSurfaceParameters` instead. That would suit `CopySurface`, which starts from an empty set, but not `Load`, which updates the resource's own parameters in place. Assigning a whole new set there would wipe the file name, the texture reference, the fill record and the copy source, and a later reload needs those. Writing only the four described fields into an existing object serves both callers. In `CopySurface` the multisample values and the discard flag keep their defaults, exactly as they do now.

For the way to the device, I take `width`, `height` and `format` as locals at the start of `CreateDeviceSurface`, before the choice of creation path. The image-file case still replaces them with the image's values, and only when width, height and format are all at their defaults. That test must keep reading `parameters`, because the signed -1 is the value it compares against. The texture-level case does not use the three locals, so converting them early has no effect there. I leave the two `CreateOffscreenPlainSurface` calls separate: the image-file one depends on the image information having been read and is followed by loading the image, so joining them would complicate the flow to save a single call.

Take a file surface with width -1, height -1 and format 0 whose image is 256 by 128. Under the present lines the locals begin as 4294967295, 4294967295 and 0, and the image information then replaces them with 256, 128 and the image's format. Under the new lines the same values arise, only earlier in the function. If the surface is created, `Load` records 256 and 128 in the parameters in both versions. With width 64, height -1 and format 0, the set is partly given, so 64, 4294967295 and 0 reach the device before and after.

For a plain surface without a file or texture, say 64 by 32 in a colour format, both versions pass 64, 32, that format and the pool from the parameters. A depth format still selects `CreateDepthStencilSurface`, since the local `format` equals `parameters.format` on that path. The conversion of -1 to unsigned is well defined in C++, so doing it before the image information is known carries no risk.

Existing tests should pass without changes. The behaviour worth pinning down is that a file-sized surface reports the image's width, height and format after loading, and that a clone has the size, format and pool of its source. A further useful check is that the file name and fill record in the parameters survive a load, because that is what a careless version of the shared function would break.

@@ -29,6 +29,23 @@
 using namespace Platform::Gfx;
 using BaseLib::CResourcePtr;
 
+namespace
+{
+
+// Overwrites the size, format and pool with those the device reports for the surface; every other
+// parameter keeps its value.
+void ReadSurfaceDescription(const Surface& surface, CSurfaceFactory::TSurfaceParameters& parameters)
+{
+    SurfaceDesc desc;
+    surface.GetDesc(&desc);
+    parameters.width = static_cast<std::int32_t>(desc.Width);
+    parameters.height = static_cast<std::int32_t>(desc.Height);
+    parameters.format = desc.Format;
+    parameters.pool = desc.Pool;
+}
+
+} // namespace
+
 CSurfaceFactory::CSurfaceFactory(CEngineController* engine, BaseLib::CResourceRegistry* registry)
     : CResourceFactory(registry, nullptr), m_engine(engine)
 {}
@@ -78,6 +95,9 @@
     Device* device = m_engine->GetDevice();
     Surface* surface = nullptr;
     Result result = Ok;
+    auto width = static_cast<std::uint32_t>(parameters.width);
+    auto height = static_cast<std::uint32_t>(parameters.height);
+    std::uint32_t format = parameters.format;
     if (!parameters.fileName.empty())
     {
         const std::string path = m_engine->GetPathAliases().ResolvePath(parameters.fileName);
@@ -85,9 +105,6 @@
         result = Platform::GfxKit::GetImageInfoFromFile(path.c_str(), &info);
         if (Succeeded(result))
         {
-            auto width = static_cast<std::uint32_t>(parameters.width);
-            auto height = static_cast<std::uint32_t>(parameters.height);
-            std::uint32_t format = parameters.format;
             // Size and format come from the image only when all three are left at their defaults
             // (-1, -1, 0); a partly given set is used as given.
             if (parameters.width == -1 && parameters.height == -1 && parameters.format == 0)
@@ -118,19 +135,17 @@
                            static_cast<std::uint32_t>(parameters.level), &surface)
                      : InvalidCall;
     }
-    else if (IsDepthFormat(parameters.format))
+    else if (IsDepthFormat(format))
     {
         // Only this branch uses the multisample values and the discard flag.
-        result = device->CreateDepthStencilSurface(
-            static_cast<std::uint32_t>(parameters.width), static_cast<std::uint32_t>(parameters.height),
-            parameters.format, parameters.multiSampleType, parameters.multiSampleQuality, parameters.discard,
-            &surface, nullptr);
+        result = device->CreateDepthStencilSurface(width, height, format, parameters.multiSampleType,
+                                                   parameters.multiSampleQuality, parameters.discard,
+                                                   &surface, nullptr);
     }
     else
     {
-        result = device->CreateOffscreenPlainSurface(static_cast<std::uint32_t>(parameters.width),
-                                                     static_cast<std::uint32_t>(parameters.height),
-                                                     parameters.format, parameters.pool, &surface, nullptr);
+        result = device->CreateOffscreenPlainSurface(width, height, format, parameters.pool, &surface,
+                                                     nullptr);
     }
     if (Failed(result))
     {
@@ -166,13 +181,8 @@
     {
         return nullptr;
     }
-    SurfaceDesc desc;
-    source.GetSurface()->GetDesc(&desc);
     TSurfaceParameters parameters;
-    parameters.width = static_cast<std::int32_t>(desc.Width);
-    parameters.height = static_cast<std::int32_t>(desc.Height);
-    parameters.format = desc.Format;
-    parameters.pool = desc.Pool;
+    ReadSurfaceDescription(*source.GetSurface(), parameters);
     // No file name or texture is set, so the copy is made as a depth-stencil or off-screen plain
     // surface according to the format, then filled by UpdateSurface from the source.
     Surface* surface = CreateDeviceSurface(parameters);
@@ -200,14 +210,9 @@
     }
     if (made != nullptr)
     {
-        SurfaceDesc desc;
-        made->GetDesc(&desc);
         // Recording the real description means a file-sized surface (-1, -1, 0) afterwards reports
         // the image's width, height and format.
-        parameters.width = static_cast<std::int32_t>(desc.Width);
-        parameters.height = static_cast<std::int32_t>(desc.Height);
-        parameters.pool = desc.Pool;
-        parameters.format = desc.Format;
+        ReadSurfaceDescription(*made, parameters);
         surface->SetSurface(made);
     }
     // A failed creation keeps any surface already held, so the result is true whenever some
